The translation tests leave several promises of the translation layer unchecked. Nothing shows that resource strings look in the default domain first and then in the added domains in order. Nothing shows that a new catalogue folder applies to the next text, or that a language switch leaves the reported environment language alone. Please cover these with catalogues whose contents the tests control, so that the results do not depend on the shipped translations. Also check that an empty language code is reported back as empty, and that the folder beside the program wins when the installed one exists too.

The translation layer promises more than these tests hold it to. `Tr` searches the default domain first and then the domains given to `AddTextDomain`, in the order they were added. `SetCatalogueFolder` binds every domain to the new folder, and `EnvironmentLanguageCode` reads the values the process started with. A regression in any of these would put a wrong text on screen without any error, so I want each of them pinned by a check.

The fixture points at `corvasta::testing::LocaleDir()`, the catalogues that the build produces. They are good for proving that a real German text arrives, but poor for proving search order. For that I need one source text with a different translation in each domain, and shipped catalogues have no reason to contain such a conflict. Even if one existed today, a translator could remove it tomorrow and leave the check without any meaning.

So the tests need catalogues of their own. I could put ready-made `.mo` files into the test data, but those are binary, and a reader could not see beside the check which translation belongs to which domain. Running `msgfmt` from the test would make an external tool a requirement at run time. The format is small enough to write directly with `QDataStream`, and the texts then stand in the test that uses them.

The layout needs some care. The header takes 28 bytes, followed by one table for the source texts and one for the translations, each with 8 bytes per text. The strings therefore start at 28 + 16 * count. A catalogue with one text gets a second entry for the empty text, so count is 2, the translation table starts at 44 and the strings start at 60. I fix the byte order to little endian, because the magic number tells a gettext reader which order the file uses.

Two details of the format are easy to get wrong. I give the hash table a size of zero, so a lookup has to rely on sorted source texts. A `QMap` keyed by `QByteArray` delivers them sorted by their bytes, with the empty text first. The entry for that empty text carries the charset, and it has to say UTF-8 because one of the tests uses an umlaut. The function returns false when the folder or the file cannot be made, so a test stops at its `ASSERT_TRUE` instead of failing later with a puzzling text.

These tests get a fixture derived from `TranslationTest`, so the existing `TearDown` still sets the language to `en` and clears the folder. The derived fixture only adds a temporary folder and a small function that selects a catalogue folder and then German. I call that function after the files are written, because gettext may remember that a catalogue was missing once it has looked for it. Doing this work in `SetUp` would put the switch before the files exist, which is an ordering I prefer not to depend on.

For the search order I use three texts. "In all" is in the default domain and in both added domains, "In both" is in the two added ones, and "In one" is only in the second. The expected results are "Standard", "Erste" and "Zweite". If the two added domains were searched in reverse, "In both" would give "Zweite" and the check would fail. At present no check in this file would notice such a reversal.

The same test adds the first domain a second time before any lookup. `AddTextDomain` is documented to add a domain once, so its place must not change. If a repeated call moved it to the end, "In both" would again come out as "Zweite". A last check asks the second domain by name for "In all" and expects "Zweite", which shows that a named lookup is not answered by the default domain even though that domain has a translation for the same text.

Added domains have no counterpart that removes them, so they stay in the search list for later tests. I therefore choose names that occur nowhere else, and I say so in the comment at the top. Such a leftover domain should do no harm, since the folders of other tests have no catalogue under that name. The top comment also has to mention the second fixture, because it currently speaks of a single one.

The folder test writes two folders with different German words for "Oil". The first gives "Öl", and after a bare `SetCatalogueFolder` call the next lookup has to give "Erdöl". I deliberately do not set the language again in between, because a language switch could hide a folder change that fails to take effect alone. Selecting the parent folder, which holds no catalogue at the expected place, has to bring back "Oil". The check of `CatalogueFolder()` confirms that the getter reports the folder that was set.

For the environment I cannot expect a fixed code, because that depends on the machine running the tests. Instead I read `EnvironmentLanguageCode()` first and then switch to `de` and to `xx`. At most one of these can equal the starting code, so an implementation that reads back the value set by the switch is caught on any machine. After an empty code the answer must still be the same. In the existing test that ends with `xx`, I also check that `TranslationLanguage()` is empty once an empty code is given. I do not expect a particular text there, since that too depends on the environment.

The last setup test first has only `bin`, which gives `share/locale`, and then also `bin/locale`, which gives `bin/locale`. It never has both candidate folders at once. A version that preferred an existing installed folder would therefore pass today, although it would read stale installed catalogues when started from a build tree. Creating `share/locale` as well and expecting `bin/locale` again closes that case, and both earlier expectations stay as they are.

The file already uses `QDir`, which it gets only through another header. As the new code leans on it more heavily, I include it directly together with the headers for `QDataStream`, `QFile` and `QMap`. All of them belong to Qt Core, so the build should need nothing further. What I would still confirm by running the tests is that they pass both alone and in shuffled order, because the language, the folder and the list of domains are shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Checks that texts follow the chosen language at once, how a language is picked from environment
  * values, and where catalogues are looked for. The language and the catalogue folder outlast a
- * test, so the fixture sets the folder before each of its tests and resets both afterwards. The
- * two setup tests do without the fixture, as they pass their input as arguments.
+ * test, so the fixture sets the folder before each of its tests and resets both afterwards. A
+ * second fixture adds a folder for catalogues that a test writes itself. Added domains outlast a
+ * test as well, so these tests add domains under names of their own. The two setup tests do
+ * without a fixture, as they pass their input as arguments.
  */
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include "support/build_paths.h"
 
@@ -30,6 +36,33 @@
     }
 };
 
+// Writes the texts as <folder>/de/LC_MESSAGES/<domain>.mo. The map sorts them by their bytes, as a
+// catalogue without a hash table needs it.
+bool WriteGermanCatalogue(const QString& folder, const QString& domain, QMap<QByteArray, QByteArray> texts)
+{
+    const QDir messages(folder + QStringLiteral("/de/LC_MESSAGES"));
+    QFile file(messages.filePath(domain + QStringLiteral(".mo")));
+    if (!messages.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)) return false;
+    // The entry of the empty text names the encoding.
+    texts.insert("", "Content-Type: text/plain; charset=UTF-8\n");
+    const quint32 count = quint32(texts.size());
+    const quint32 stringsStart = 28 + 16 * count;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Magic number, revision, count, the offsets of the two tables, and a hash table of size 0.
+    stream << quint32(0x950412de) << quint32(0) << count << quint32(28) << quint32(28 + 8 * count) << quint32(0)
+           << stringsStart;
+    QByteArray strings;
+    for (const QList<QByteArray>& column : {texts.keys(), texts.values()}) {
+        for (const QByteArray& text : column) {
+            stream << quint32(text.size()) << quint32(stringsStart + quint32(strings.size()));
+            strings.append(text).append('\0');
+        }
+    }
+    stream.writeRawData(strings.constData(), int(strings.size()));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCatalogueFolder(corvasta::testing::LocaleDir()); }
@@ -38,6 +71,23 @@
         SetTranslationLanguage(QStringLiteral("en"));
         SetCatalogueFolder(QString());
     }
+};
+
+class OwnCatalogueTest : public TranslationTest {
+protected:
+    void SetUp() override
+    {
+        TranslationTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // To be called once the catalogues are written: a lookup may remember that a file was missing.
+    void ReadGermanFrom(const QString& folder)
+    {
+        SetCatalogueFolder(folder);
+        SetTranslationLanguage(QStringLiteral("de"));
+    }
+
+    QTemporaryDir dir;
 };
 
 }  // namespace
@@ -57,6 +107,9 @@
     EXPECT_EQ(Tr(text), QString::fromLatin1(text));
     // The language stays as asked for, even though it has no catalogue.
     EXPECT_EQ(TranslationLanguage(), QStringLiteral("xx"));
+    // An empty code stands for the environment's language and is reported as given.
+    SetTranslationLanguage(QString());
+    EXPECT_TRUE(TranslationLanguage().isEmpty());
 }
 
 TEST_F(TranslationTest, NamedDomainsAndUnknownTexts)
@@ -71,6 +124,43 @@
     EXPECT_TRUE(Tr(nullptr).isEmpty());
 }
 
+TEST_F(OwnCatalogueTest, DomainsAreSearchedInTheOrderTheyWereAdded)
+{
+    const QString first = QStringLiteral("SearchFirst");
+    const QString second = QStringLiteral("SearchSecond");
+    ASSERT_TRUE(WriteGermanCatalogue(dir.path(), QString::fromLatin1(DefaultTextDomain), {{"In all", "Standard"}}));
+    ASSERT_TRUE(WriteGermanCatalogue(dir.path(), first, {{"In all", "Erste"}, {"In both", "Erste"}}));
+    ASSERT_TRUE(WriteGermanCatalogue(dir.path(), second,
+                                     {{"In all", "Zweite"}, {"In both", "Zweite"}, {"In one", "Zweite"}}));
+    AddTextDomain(first);
+    AddTextDomain(second);
+    // Adding a domain again does not move it behind the others.
+    AddTextDomain(first);
+    ReadGermanFrom(dir.path());
+    EXPECT_EQ(Tr("In all"), QStringLiteral("Standard"));
+    EXPECT_EQ(Tr("In both"), QStringLiteral("Erste"));
+    EXPECT_EQ(Tr("In one"), QStringLiteral("Zweite"));
+    EXPECT_EQ(TrDomain("SearchSecond", "In all"), QStringLiteral("Zweite"));
+}
+
+TEST_F(OwnCatalogueTest, ANewFolderChangesTheVeryNextText)
+{
+    const QString domain = QStringLiteral("FolderSwitch");
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(WriteGermanCatalogue(one, domain, {{"Oil", "\xC3\x96l"}}));
+    ASSERT_TRUE(WriteGermanCatalogue(other, domain, {{"Oil", "Erd\xC3\xB6l"}}));
+    AddTextDomain(domain);
+    ReadGermanFrom(one);
+    EXPECT_EQ(Tr("Oil"), QString::fromUtf8("\xC3\x96l"));
+    SetCatalogueFolder(other);
+    EXPECT_EQ(CatalogueFolder(), other);
+    EXPECT_EQ(Tr("Oil"), QString::fromUtf8("Erd\xC3\xB6l"));
+    // The parent folder holds no catalogue of its own, so the source text shows.
+    SetCatalogueFolder(dir.path());
+    EXPECT_EQ(Tr("Oil"), QStringLiteral("Oil"));
+}
+
 TEST_F(TranslationTest, ASwitchTellsTheWindows)
 {
     LanguageChangeCounter counter;
@@ -81,6 +171,16 @@
     SetTranslationLanguage(QStringLiteral("en"));
     QCoreApplication::instance()->removeEventFilter(&counter);
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(TranslationTest, ASwitchLeavesTheLanguageOfTheEnvironment)
+{
+    const QString atStart = EnvironmentLanguageCode();
+    // At least one of the two codes differs from the environment's. The empty one returns to it.
+    for (const char* code : {"de", "xx", ""}) {
+        SetTranslationLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(EnvironmentLanguageCode(), atStart) << code;
+    }
 }
 
 TEST(TranslationSetup, LanguageOfTheEnvironment)
@@ -122,4 +222,7 @@
     EXPECT_EQ(DefaultCatalogueFolder(dir.filePath(QStringLiteral("bin"))), dir.filePath(QStringLiteral("share/locale")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/locale")));
     EXPECT_EQ(DefaultCatalogueFolder(dir.filePath(QStringLiteral("bin"))), dir.filePath(QStringLiteral("bin/locale")));
-}
+    // With both folders there, the one beside the program still wins.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/locale")));
+    EXPECT_EQ(DefaultCatalogueFolder(dir.filePath(QStringLiteral("bin"))), dir.filePath(QStringLiteral("bin/locale")));
+}
